The four configuration command writers format their numbers with whatever locale and flags the caller's stream carries. A locale that groups thousands or uses a decimal comma puts extra commas into the command, so one value becomes two fields, and a hexadecimal stream sends wrong item numbers and counts. Numbers in these commands should come out as plain decimal text with a point, whatever locale, number base, or sign and point flags the stream has. Notation and precision must still follow the stream as they do today, including precision 3 after a reference position, and output on an ordinary stream must not change.

All four `writeContents` functions insert their values directly into the stream they receive, in the form `os << ',' << value`. For the keywords and modes this is harmless, because inserting a `std::string` involves no number formatting. For `unsigned` and `double` values, however, the insertion goes through the stream's locale and format flags, and those belong to the caller. The comma that separates fields is written by hand, while the text between two commas depends on state that these writers never check.

The locale is the most damaging part of that state. A `std::numpunct` facet can supply a grouping separator for the integral part and a different character for the decimal point, and in many locales one of these two is a comma. The comma is also the field separator of the command, so a formatted number can split into two fields without any error on the stream. A program does not even have to imbue the stream itself: after a call to `std::locale::global`, every newly constructed stream starts with that locale.

The integer base is the second part. If the stream is left in `std::hex`, for example after some unrelated dump, then `item_`, `satCount_`, `numberValue_`, `precision_` and `bdsOffset_` are all written in hexadecimal. For `item_` this is worse than a wrong value, because the number selects what the rest of the command means. `std::showpos` and `std::showpoint` are milder: the first puts a plus sign before a non-negative `double`, and the second leaves a trailing point when the precision is 0. Neither is something the caller of a command writer asks for on purpose.

A station number shows the problem well. Suppose `item_` is 28 and `numberValue_` is 1234. On a stream whose locale groups thousands with commas, the present code writes `,28,1,234`, which reads as station 1 followed by a stray field. On a hexadecimal stream it writes `,1c,4d2`. With the new code both streams give `,28,1234`, which is also what an ordinary stream gives today.

A fixed height shows the decimal comma. Take `mode_` as `ALWAYS`, `fixedHeight_` as 12.5 and `geoidal_` as true, on a stream in fixed notation with six decimals. With a decimal comma the present code writes `,ALWAYS,12,500000,GEOID`, so the field after the height is `500000` and the height type moves one place to the right. The new code writes `,ALWAYS,12.500000,GEOID` on that stream.

Not all stream state should be ignored, though. `operator<<` for these writers switches the stream to fixed notation and documents that the precision stays the caller's. Callers can therefore choose how many decimals a threshold or a bias carries, and that has to keep working. So I separate the two kinds of state: notation and precision are read from the stream, while locale, integer base and the sign and point flags are not.

I considered setting the caller's stream to a safe state at the start of each write and restoring it at the end. That needs a guard object so that the state also comes back when an insertion throws. It also means calling `imbue` on the caller's stream, which passes the locale on to the stream buffer. Changing a file buffer's locale twice in the middle of its output is a side effect I do not want for the sake of a few digits. The guard would also have to leave the precision alone in the reference position case, where a changed precision is part of the documented result.

`std::to_chars` would avoid locales completely, but for `double` it needs a buffer large enough for any fixed-notation value and a mapping from the stream's notation to `std::chars_format`. Support for its floating-point overloads also arrived late in some standard libraries. Formatting a `double` in a local `std::ostringstream` keeps the same formatting rules as today, so the digits on an ordinary stream cannot differ. For `unsigned` values, `std::to_string` already gives bare decimal digits without grouping.

I put this into a small class, `fieldWriter_t`, in the unnamed namespace. It holds a reference to the caller's stream and writes one field at a time, with the comma included. `writeText` takes the keywords and other texts, `writeUnsigned` takes the whole numbers, and `writeNumber` takes the `double` values. Because every field in the four `writeContents` functions goes through it, the rule for numbers exists in one place, and a later item cannot easily bypass it by accident. The header does not have to change, since nothing outside this source file needs the class.

The local stream needs two details to be right. A new `std::ostringstream` starts with the global locale, so without `imbue(std::locale::classic())` the fix would fail in exactly the program that has set a global locale. The notation is copied by masking the caller's flags with `std::ios_base::floatfield`. I prefer this to hard-coding `std::fixed`, because `writeContents` is public in the base class and could also be called on a stream in another notation; the result then still follows that stream.

The `$JRTK` reference position needs its own treatment because it does not use the caller's precision. Today it sets `os.precision(8)` for the two angles and `os.precision(3)` for the height, and leaves the stream at 3. I give `writeNumber` an overload with an explicit number of decimals, and the values 8 and 3 become `angleDecimals` and `heightDecimals`. The stream no longer has to pass through precision 8. It must still end at 3, because the header documents this and later numbers on the same stream depend on it, so the final `os.precision` call stays.

For that command, take a latitude of pi / 4, a longitude of -pi / 2 and a height of 10.5. On an ordinary stream both the present and the new code give `,1,45.00000000,-90.00000000,10.500`. With a decimal comma the present code gives `,1,45,00000000,-90,00000000,10,500`, which has six fields after the item number where there should be three. The new code gives the same text as on the ordinary stream, and the precision afterwards is 3 in both cases.

Some behaviour stays as it is on purpose. A stream with precision 0 still rounds a `double` to a whole number, because that choice is documented as the caller's. A value that is not finite still appears as text such as `nan`; deciding what to do with it is a separate question. The conditions for whether a value follows the selector also stay the same, so a query remains a bare keyword or item number, or item 18 with the text `BEARING` or `NEU`. The cost is one short-lived string stream per `double` field, which is acceptable for configuration commands that are probably sent rarely.

A test should imbue a stream with a custom `std::numpunct` that groups by three with a comma and uses a comma as the decimal point, so that it does not depend on the locales installed on the machine. On that stream it should compare a large station number, a fixed height and a reference position with their plain forms. A second case should set `std::hex` and `std::showpos` and check an item number, a satellite count and a PDOP threshold. Finally, it should check that a caller's precision of 2 still gives two decimals, that the precision is 3 after a reference position, and that the stream's locale and base are still the caller's afterwards.

@@ -4,12 +4,22 @@
  * together with what accompanies it, and the last such call wins. The write step then emits the
  * selector and just the value that belongs to it, each preceded by a comma. If nothing was chosen
  * it emits nothing. Old values may stay in the members but are not written unless selected again.
+ *
+ * Numbers go out as plain decimal text with a point, whatever locale, number base or sign flags the
+ * caller's stream has. The stream decides just the notation and the precision of the values with a
+ * fraction, and for the reference position the precision is fixed here.
  */
 #include "protocols/hemisphere/subcommandwriters.h"
 
 #include "decoding/framework/fieldmask.h"
 #include "protocols/hemisphere/jattmsgs.h"
 #include "protocols/hemisphere/jnmeamsgs.h"
+
+#include <ios>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace hemisphere
 {
@@ -36,6 +46,11 @@
 constexpr unsigned itemBasePosition = 17;
 constexpr unsigned itemBaseVector = 18;
 constexpr unsigned itemBaseStationId = 28;
+
+// The digits after the point in a "$JRTK" reference position. Eight decimals of a degree are about
+// a millimetre on the ground, like the height's three.
+constexpr std::streamsize angleDecimals = 8;
+constexpr std::streamsize heightDecimals = 3;
 
 // What a "$JALT" or "$JRTK" writer holds besides its mode or item.
 constexpr uint32_t hasChoice = 1;
@@ -51,6 +66,51 @@
 
 using quelt::isSet;
 
+// Appends the fields of one command to the caller's stream, each with its leading comma.
+//
+// Numbers are turned into text before they reach that stream, because its locale and flags may be
+// meant for other output. A grouping separator or a decimal comma would split one value into two
+// fields, and a hexadecimal base would turn item 28 into "1c".
+class fieldWriter_t
+{
+public:
+    explicit fieldWriter_t(std::ostream &os) : os_(os) {}
+
+    // Keywords, modes and other texts pass through unchanged.
+    void writeText(const std::string &text)
+    {
+        os_ << ',' << text;
+    }
+
+    // Item numbers, counts and the like: decimal digits and nothing else.
+    void writeUnsigned(unsigned value)
+    {
+        writeText(std::to_string(value));
+    }
+
+    // A value with as many decimals as the caller has set on the stream.
+    void writeNumber(double value)
+    {
+        writeNumber(value, os_.precision());
+    }
+
+    // A value with a precision of its own; the precision of the caller's stream is not touched.
+    void writeNumber(double value, std::streamsize decimals)
+    {
+        std::ostringstream digits;
+        // A new stream starts with the global locale, which the program may have changed.
+        digits.imbue(std::locale::classic());
+        // The notation (fixed, as a rule) is the one thing taken over from the caller's flags.
+        digits.setf(os_.flags() & std::ios_base::floatfield, std::ios_base::floatfield);
+        digits.precision(decimals);
+        digits << value;
+        writeText(digits.str());
+    }
+
+private:
+    std::ostream &os_;
+};
+
 } // namespace
 
 const std::string jaltWriter_t::modeNEVER = "NEVER";
@@ -109,18 +169,19 @@
 {
     if (!isSet(mask_, hasChoice))
         return;
-    os << ',' << mode_;
+    fieldWriter_t fields(os);
+    fields.writeText(mode_);
     // The setters give the mask at most one value bit, so the order of these tests does not
     // matter; with none set, the mode stands alone.
     if (isSet(mask_, hasNumber)) {
-        os << ',' << pdopThreshold_;
+        fields.writeNumber(pdopThreshold_);
     } else if (isSet(mask_, hasCount)) {
-        os << ',' << satCount_;
+        fields.writeUnsigned(satCount_);
     } else if (isSet(mask_, hasHeight)) {
-        os << ',' << fixedHeight_;
+        fields.writeNumber(fixedHeight_);
         // The height type follows the height as an extra field, and the mode text stays ALWAYS.
         if (geoidal_)
-            os << ',' << modeGEOID;
+            fields.writeText(modeGEOID);
     }
 }
 
@@ -187,19 +248,20 @@
 {
     if (keyword_.empty())
         return;
-    os << ',' << keyword_;
+    fieldWriter_t fields(os);
+    fields.writeText(keyword_);
     switch (kind_) {
     case kindAntennaSep:
-        os << ',' << antennaSep_;
+        fields.writeNumber(antennaSep_);
         break;
     case kindSmoothing:
-        os << ',' << smoothingInterval_;
+        fields.writeNumber(smoothingInterval_);
         break;
     case kindAngleBias:
-        os << ',' << angleBiasDegrees_;
+        fields.writeNumber(angleBiasDegrees_);
         break;
     case kindFlag:
-        os << ',' << yesNo(flag_);
+        fields.writeText(yesNo(flag_));
         break;
     // A bare keyword is already complete at this point.
     default:
@@ -263,16 +325,17 @@
 {
     if (keyword_.empty())
         return;
-    os << ',' << keyword_;
+    fieldWriter_t fields(os);
+    fields.writeText(keyword_);
     switch (kind_) {
     case kindPrecision:
-        os << ',' << precision_;
+        fields.writeUnsigned(precision_);
         break;
     case kindGgaAllGnss:
-        os << ',' << yesNo(ggaAllGnss_);
+        fields.writeText(yesNo(ggaAllGnss_));
         break;
     case kindBdsOffset:
-        os << ',' << bdsOffset_;
+        fields.writeUnsigned(bdsOffset_);
         break;
     default:
         break;
@@ -370,31 +433,30 @@
         return;
     // For a plain query this is the whole content, for example a lone 28 when asking for the
     // station number.
-    os << ',' << item_;
+    fieldWriter_t fields(os);
+    fields.writeUnsigned(item_);
     switch (item_) {
     case itemRefPosition:
         if (isSet(mask_, hasCurrentPosition)) {
-            os << ',' << rtkCurrentPosition;
+            fields.writeText(rtkCurrentPosition);
         } else if (isSet(mask_, hasPosition)) {
-            // Eight decimals of a degree are about a millimetre on the ground,
-            // like the height's three, whatever precision the caller left.
-            os << ',';
-            os.precision(8);
-            os << toDegrees(latitude_) << ',' << toDegrees(longitude_) << ',';
-            // The stream is not set back afterwards, so numbers written to it later start from a
-            // precision of 3.
-            os.precision(3);
-            os << height_;
+            // The decimals are given here, whatever precision the caller left.
+            fields.writeNumber(toDegrees(latitude_), angleDecimals);
+            fields.writeNumber(toDegrees(longitude_), angleDecimals);
+            fields.writeNumber(height_, heightDecimals);
+            // The fields above do not need this, but the caller is promised a stream with the
+            // precision of the height, so numbers written to it later start from 3.
+            os.precision(heightDecimals);
         }
         break;
     case itemTransmitEnabled:
     case itemBaseStationId:
         if (isSet(mask_, hasNumber))
-            os << ',' << numberValue_;
+            fields.writeUnsigned(numberValue_);
         break;
     case itemBaseVector:
         if (isSet(mask_, hasText))
-            os << ',' << text_;
+            fields.writeText(text_);
         break;
     // The transmit status and base position items end up here: they can only be queried, so the
     // item number is enough.
